Emitter requests accept any position, including one with a NaN or infinite component. With a device installed, such a position goes straight to the shared emitter list, so an emitter can be built or moved somewhere that cannot be drawn. A ball burst also adds its animation there, with or without a device.

Requests with a non-finite position should show nothing, and a move to one should leave the emitter where it is. Creation must still return a new id, and creations and bursts must still appear in the log as they do today. Finite positions must behave exactly as before.

Four functions here take a place from the caller: CreatePresetEmitter and ExplodeBall take a Vec3, while CreateWinFountain and SetEmitterMatrix take a Mat4. None of them looks at the values. The only condition tested before an emitter is made is whether emitterDevice is set, and SetEmitterMatrix forwards its matrix without any test. A NaN or infinite coordinate therefore travels on to emitterState.gameList or to the ball field.

The damage is silent. An emitter built around a NaN spawn point probably produces particles whose vertices are NaN too, because the list computes particle positions from that point. Such quads cannot be placed on the screen, and what a graphics driver does with them is not something I want to rely on. An untimed emitter is worse than a short burst, since it keeps respawning until somebody stops it. The track code already refuses path points that are not finite, so rejecting such values at a module boundary fits the program.

Take CreatePresetEmitter with position {NaN, 0, 50}, a device installed and emitterState.nextId at 7. Today MatrixTranslation carries the NaN into the list's CreatePresetEmitter, and unless the device refuses its buffers, an emitter now exists at a place that does not. With the finite test in the same condition as the device test, id stays at -1, the existing fallback hands out 7, and nextId becomes 8. The position {10, 0, 50} passes the test and takes the same path as today.

That fallback is the reason I do not return -1 for a bad position. The existing comment explains why a refused emitter still gets its own id: later calls by its owner must find nothing rather than hit another emitter. A refusal because of the position is the same situation. The cost is that an owner who later supplies a good position will not see its emitter appear, because none was made. I accept that, since the alternative is to invent a position the caller did not give.

For a matrix I test only Row(3), the translation. The emitter record documents that only the translation row of its matrix is used, and CreateWinFountain already logs Row(3) as the fountain's position. Testing all sixteen elements would reject a move whose translation is perfectly good. The fountain function reads the row into a local once, so the value that is tested is also the value that is logged.

SetEmitterMatrix needs a different answer from creation, because an emitter may already exist. If it sits at {10, 0, 50} and receives a matrix whose translation is {infinity, 0, 50}, today the infinite row is passed on as its new spawn point. Ignoring the move leaves it at {10, 0, 50}, and the next finite matrix moves it as usual. Stopping or switching off the emitter would be too strong, because one bad frame would then end an effect that its owner still wants. Matrix moves are not logged today, so an ignored one leaves no trace in the log either.

ExplodeBall has two exits to guard. Without a device it calls AddBurstingBall directly, and with one it passes AddToField through the hooks, so a bad position reaches the field both ways. One return ahead of the device test covers both. I considered a check inside AddToField, but that would leave the flash and spray emitters unguarded as well as the branch without a device. The function only adds effects and does not remove the ball that burst, so returning early does not take a step of the game rules away from the caller.

Log entries stay unconditional. The game's tests count creations through Created, and the log is meant to record what was asked, not what was shown. CreatePresetEmitter therefore still logs its entry with the position as given, CreateWinFountain still logs one entry per variant, and ExplodeBall logs before it looks at the position. The comments about a missing device need wider wording, because a bad position is now a second reason for nothing being made.

The check itself is a small helper beside the others in the unnamed namespace, built on std::isfinite for each of the three components. Clamping or replacing a bad component with zero would be the other option, but then a burst would appear at a plausible yet wrong spot, which is harder to notice than a missing one. I also leave very large finite values alone: they are valid floats, and this code has no basis for choosing a limit.

A test should cover NaN and infinity, each in more than one component. With a device, creation should return a new id that FindEmitter does not find, and the fountain call should leave the list empty while still logging its variants. A bad move should leave the stored matrix unchanged. A burst at a bad position should add no bursting ball, with and without a device, yet log one Explode entry. The same calls with finite positions should keep their present results.

@@ -3,8 +3,14 @@
  * switches, stops and bursts in an optional log. Two file-wide pointers steer this: a null device
  * skips the making of emitters, a null log skips the recording. Neither object is owned here, so
  * whoever installs one must replace or clear it before the object goes away.
+ *
+ * A position with a NaN or infinite component is no place in the scene: nothing is created, moved
+ * or burst there. Such a request is otherwise treated like one made without a device: a creation
+ * still gets a new id, and creations and bursts are still logged with the position as given.
  */
 #include "features/emitter.h"
+
+#include <cmath>
 
 #include "game/ball_field.h"
 #include "game/ball_material.h"
@@ -25,6 +31,12 @@
     AddBurstingBall(*static_cast<BallField*>(field), position, colour, burstSize);
 }
 const char* ParticleTextureOf(int colour) { return BallParticleTexture(colour); }
+
+// Whether something can be shown at position: false as soon as one component is NaN or infinite.
+// Large finite values pass; they merely lie out of sight.
+bool IsFinite(const Vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 }  // namespace
 
 int EmitterLog::Count(What what) const {
@@ -49,24 +61,32 @@
 
 int CreatePresetEmitter(EmitterPreset preset, const Vec3& position) {
     int id = -1;
-    if (emitterDevice)
+    if (emitterDevice && IsFinite(position))
         id = CreatePresetEmitter(emitterState.gameList, preset, MatrixTranslation(position), *emitterDevice);
-    // A refused emitter still gets an id of its own, so that its owner's later calls find nothing
-    // rather than someone else's emitter.
+    // An emitter refused by the device or for its position still gets an id of its own, so that its
+    // owner's later calls find nothing rather than someone else's emitter. It is not made up for
+    // when the owner later moves it to a finite position.
     if (id < 0) id = emitterState.nextId++;
     Log(EmitterLog::What::Create, preset, id, position, 0);
     return id;
 }
 
 void CreateWinFountain(const Mat4& matrix) {
-    if (emitterDevice) CreateWinFountain(emitterState.gameList, matrix, *emitterDevice);
-    // One entry per variant is logged even without a device. The id is -1 because this call hands
-    // out none by which the fountains could be steered later.
+    const Vec3 position = matrix.Row(3);
+    if (emitterDevice && IsFinite(position))
+        CreateWinFountain(emitterState.gameList, matrix, *emitterDevice);
+    // One entry per variant is logged even without a device or a finite position. The id is -1
+    // because this call hands out none by which the fountains could be steered later.
     for (int v = 0; v < PresetVariants(EmitterPreset::WinFountain); ++v)
-        Log(EmitterLog::What::Create, EmitterPreset::WinFountain, -1, matrix.Row(3), 0);
+        Log(EmitterLog::What::Create, EmitterPreset::WinFountain, -1, position, 0);
 }
 
-void SetEmitterMatrix(int id, const Mat4& matrix) { SetEmitterMatrix(emitterState.gameList, id, matrix); }
+void SetEmitterMatrix(int id, const Mat4& matrix) {
+    // The emitter stays at its last good spawn point until a finite one arrives. Only the
+    // translation is tested, since an emitter uses nothing else of its matrix.
+    if (!IsFinite(matrix.Row(3))) return;
+    SetEmitterMatrix(emitterState.gameList, id, matrix);
+}
 
 void SetEmitterActive(int id, bool active) {
     // TokenTrail merely fills the preset field here; Created looks at Create entries alone, so it
@@ -81,8 +101,12 @@
 }
 
 void ExplodeBall(BallField& field, const Vec3& position, std::int32_t colour, BurstStyle style) {
-    // Logged before the device test, so bursts are counted alike with and without a device.
+    // Logged before the position and device tests, so bursts are counted alike whether or not
+    // anything of them can be shown.
     Log(EmitterLog::What::Explode, EmitterPreset::BurstFlash, -1, position, colour);
+    // Tested ahead of the device, because the bursting-ball animation is added to the field on
+    // both paths below.
+    if (!IsFinite(position)) return;
     if (!emitterDevice) {
         AddBurstingBall(field, position, colour, style == BurstStyle::Normal ? kBurstSizeNormal : kBurstSizeWhirlpool);
         return;
